The picture and clipboard tests of the translation editors hardly cover redo. Reset checks only the picture's width after one undo and one redo. Delete, Replace and the cut in the unlocked original are undone but never redone, and the replaced picture is never saved. A fault in redo, or a height that is lost on the way back, would go unnoticed. For these four commands, please check undo and redo in both directions and more than once, including both dimensions of the picture, and check that a replacement that was redone survives saving and reloading the page.

The tests run each command and then mostly look in one direction. After Delete they call `Undo()` and check that the logo is there again. After Replace they call `Undo()` and check the old `ImageName`. After Cut they check the text without the word, then call `Undo()` and check the text with it. Only Reset calls `Redo()`, once, and compares only `Width` afterwards.

That leaves a real gap, because undo and redo are separate paths in the editor. The editing header declares two stacks, `Undo` and `Redo`, whose records hold the items of one container. A step taken back has to leave a usable record on the other stack. If that record were wrong for a deleted or replaced picture, the present checks for those commands would still pass, since they never ask for the step to be made again.

One round is also weaker than it looks. The first `Undo()` uses the record that the command itself made. The next `Redo()` uses the record that the undo left behind, and a second `Undo()` uses the record that the redo left behind. That last kind of record is not exercised for any of the four commands today. I therefore want two full rounds, which is the smallest number that tests each kind of record and then repeats the redo.

The four places need the same sequence with different expectations, so I put the sequence into one fixture helper, `StepBackAndForth`. It takes the editor and two callables, one that checks the document after each undo and one that checks it after each redo. Writing the four calls and their checks out at every place would be longer, and the places could drift apart. The helper takes a `TCustomRichViewEdit` reference, so it serves both `rvTrScroll` and `rvTrOriginal`.

The helper asserts `CanUndo()` and `CanRedo()` before each move. Without that, an empty stack would only show up as a document that did not change, and the message would point at the picture instead of the missing step. I do not check the boolean that `Undo()` and `Redo()` return, because the present calls ignore it and the document's state is the stronger evidence. A `SCOPED_TRACE` names the round, so a failure that occurs only the second time can be told apart.

Fatal failures need some care. An `ASSERT_NE` inside a callable leaves only that callable, so the helper asks `HasFatalFailure()` after each one and returns if it is set. The tests ask the same after the helper and stop there. Otherwise a missing logo would lead to a null dereference further down, for instance when the next right-click is made on `Logo()`. The callables also fetch `Logo()` afresh each time, since an undo may well replace the image object.

For Reset, take a logo whose own size is 100 by 50. The test enlarges it to 200 by 100 and then resets it. Today an undo that gave back a width of 200 but left the height at 50 would pass, because only 200 is compared. With the new checks the undone size must be 200 by 100 and the redone size 100 by 50, in both rounds. The expected values come from `natural`, so the test does not depend on the demo's actual logo.

For Delete, the undone state must hold the picture at its natural size, and the redone state must hold no picture. I keep the present undo and the second deletion after this sequence. The helper ends with the step made, so that undo starts from the same state as before and still brings the picture back. The later part of the test is therefore reached in the same way, and no existing check is lost.

For Replace, I record the logo's size next to its name before the picture is exchanged. The present test ends once the name is back to `oldName`. The new one expects the old name and old size after each undo, and `logo-fr.png` at 40 by 24 after each redo. This would catch a step that restored the name but kept the newer picture's dimensions, which today's single comparison lets through.

The helper leaves the replacement in place, which makes it natural to go on and save the page. The test answers the `TfrmSave` form with Yes, goes to topic 3, returns to topic 1 and looks at the logo again, expecting `logo-fr.png` at 40 by 24. I read the picture from the reloaded editor because that is what the translator sees. The file was written at 40 by 24, so its own size and the size saved with the page agree, and the expectation does not depend on which of them the load uses.

For Cut, the undone text is `Collé ` followed by the earlier text, and the redone text is a single space followed by the earlier text. I also check that the clipboard still holds `Collé` after both rounds, because redoing a cut should repeat the change of the document and not act on the clipboard. The present undo then follows as before, so the test continues with the word back in the original. I leave the paste alone: its undo is not checked at present, and how many steps it records is a separate question.

All of this rests on each command being one undo step. The present checks already support that, since one `Undo()` is enough to restore the width, the deleted picture, the old name and the cut word. No program code has to change, and the fixture needs no further include because `std::function` is already used in it. If one of the new checks fails later, the round and the message should say which direction broke.

@@ -183,6 +183,25 @@
     rect = view->ItemRect(at.data, at.itemNo);
     if (rect.isEmpty()) return {};
     return view->viewport()->grab().toImage().pixelColor(rect.center());
+  }
+
+  // Takes the editor's last step back and makes it again, two times over;
+  // undone and redone check the document after each Undo and each Redo. The
+  // second round works on the records the first one left, not on the one the
+  // command made. At the end the step stands made.
+  static void StepBackAndForth(rv::TCustomRichViewEdit& editor, const std::function<void()>& undone,
+                               const std::function<void()>& redone) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+      ASSERT_TRUE(editor.CanUndo());
+      editor.Undo();
+      undone();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(editor.CanRedo());
+      editor.Redo();
+      redone();
+      if (HasFatalFailure()) return;
+    }
   }
 
   QString trDb;
@@ -263,15 +282,29 @@
   EXPECT_EQ(QSize(logo->Width, logo->Height), natural);
   EXPECT_EQ(logo->HelpContext, 0);
   EXPECT_TRUE(pages->Core->Modified());
-  pages->rvTrScroll.Undo();
-  ASSERT_NE(Logo(), nullptr);
-  EXPECT_EQ(Logo()->Width, natural.width() * 2) << "undo gives the author's size back";
-  pages->rvTrScroll.Redo();
-  EXPECT_EQ(Logo()->Width, natural.width());
+  StepBackAndForth(
+      pages->rvTrScroll,
+      [&] {
+        ASSERT_NE(Logo(), nullptr);
+        EXPECT_EQ(QSize(Logo()->Width, Logo()->Height), natural * 2) << "undo gives the author's size back";
+      },
+      [&] {
+        ASSERT_NE(Logo(), nullptr);
+        EXPECT_EQ(QSize(Logo()->Width, Logo()->Height), natural) << "redo resets it again";
+      });
+  if (HasFatalFailure()) return;
 
   RightClickOn(Logo());
   TrItem("mnuPopTrDeleteImage")->trigger();
   EXPECT_EQ(Logo(), nullptr);
+  StepBackAndForth(
+      pages->rvTrScroll,
+      [&] {
+        ASSERT_NE(Logo(), nullptr);
+        EXPECT_EQ(QSize(Logo()->Width, Logo()->Height), natural) << "undo brings it back at its size";
+      },
+      [&] { EXPECT_EQ(Logo(), nullptr) << "redo deletes it again"; });
+  if (HasFatalFailure()) return;
   pages->rvTrScroll.Undo();
   ASSERT_NE(Logo(), nullptr) << "undo brings the picture back";
   RightClickOn(Logo());
@@ -300,6 +333,7 @@
   TtqHotImage* logo = Logo();
   ASSERT_NE(logo, nullptr);
   const QString oldName = logo->ImageName;
+  const QSize oldSize(logo->Width, logo->Height);
   const QString picked = QDir(tmp.path()).filePath(u"logo-fr.png"_s);
   QImage picture(40, 24, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
@@ -329,9 +363,29 @@
   EXPECT_FALSE(window->PageEditors->Core->PageImageFiles.contains(u"logo-fr.png"_s));
   Shot(window.get(), "translation-picture-replaced");
 
-  pages->rvTrScroll.Undo();
-  ASSERT_NE(Logo(), nullptr);
-  EXPECT_EQ(Logo()->ImageName, oldName) << "undo brings the logo back";
+  StepBackAndForth(
+      pages->rvTrScroll,
+      [&] {
+        ASSERT_NE(Logo(), nullptr);
+        EXPECT_EQ(Logo()->ImageName, oldName) << "undo brings the logo back";
+        EXPECT_EQ(QSize(Logo()->Width, Logo()->Height), oldSize);
+      },
+      [&] {
+        ASSERT_NE(Logo(), nullptr);
+        EXPECT_EQ(Logo()->ImageName, u"logo-fr.png"_s) << "redo puts the other picture in again";
+        EXPECT_EQ(QSize(Logo()->Width, Logo()->Height), QSize(40, 24));
+      });
+  if (HasFatalFailure()) return;
+
+  // Leaving the page asks to save; loaded again, it shows the redone picture.
+  dialogs->ExpectForm(u"TfrmSave"_s, [](QDialog&) { return int(mrYes); });
+  ClickTopic(3);
+  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  ClickTopic(1);
+  logo = Logo();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->ImageName, u"logo-fr.png"_s);
+  EXPECT_EQ(QSize(logo->Width, logo->Height), QSize(40, 24));
 }
 
 // Insert > Image while the author works in the translated body: the picture
@@ -447,6 +501,13 @@
   item("popTrOrigCut")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Collé"_s);
   EXPECT_EQ(pages->rvTrOriginal.RVData()->GetPlainText(), u" "_s + before);
+  const auto originalText = [&] { return pages->rvTrOriginal.RVData()->GetPlainText(); };
+  StepBackAndForth(
+      pages->rvTrOriginal,
+      [&] { EXPECT_EQ(originalText(), u"Collé "_s + before) << "undo puts the cut word back"; },
+      [&] { EXPECT_EQ(originalText(), u" "_s + before) << "redo cuts it again"; });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Collé"_s) << "undo and redo leave the clipboard alone";
   pages->rvTrOriginal.Undo();
   EXPECT_EQ(pages->rvTrOriginal.RVData()->GetPlainText(), u"Collé "_s + before);
 
